When a configuration text ends in I, the vertical mullions are continuous, but its template picture looks exactly like the one for the same text without the I. The user therefore cannot tell the two constructions apart by looking. For a text with a final I and at least two rows of the same cell count, more than one, draw each mullion between the cells as a single line through all rows, and let the lines between the rows stop short of it. Picture sizes, parsed rows and the pictures of all other texts must stay as they are.

The configuration text carries one piece of information that the picture drops. The header describes a final I as the mark for continuous vertical mullions, and the grid has a verticalMullions flag for that choice. In parseTemplate, the case for I only advances the index and continues, so nothing about it reaches the caller. TemplateGeometry holds the rows, W and H, and drawTemplate works from that and the picture size alone.

The effect is easy to work through for 1FO2VVI with a picture of 64 by 100. The top row ends at y 37, because 700 of 2200 millimetres at 100 pixels rounds to 32 and the margin adds 5. Today drawTemplate draws the row line from x 5 to x 69 at that height. It draws the mullion at x 37 in two pieces, from y 5 to 37 and from y 37 to 105. The text 1FO2VV gives exactly the same calls, so the two pictures are identical.

The picture needs a convention that shows which member runs through. In a joinery drawing, the continuous member is an unbroken line and the other member stops beside it. I follow that here: the mullion stays whole, and the line between two rows gets a small gap on each side of it. It needs no text or legend, which suits the Canvas interface, since that offers lines, arcs and polygons but no lettering.

A thicker pen for the mullions would be the obvious alternative. The frame, the row lines and the mullions all use the solid pen of width 2, so a heavier line would have to be clearly wider to be noticed, and it would eat into narrow cells. It would also say that the mullion is bigger, whereas the mark only says that it is continuous. A gap in the crossing line says precisely that.

The next question is where to recognise the mark. parseTemplate returns rows of TemplateCell, its signature is declared in the header, and a cell is the wrong place for a property of the whole model. I therefore leave the parser's result alone and derive a flag in templateGeometry, which has both the text and the parsed rows. The case for I gets a comment that points there, because otherwise it would read as if the mark had no use at all.

I accept the mark only at the end of the text. The parser skips an I wherever it stands, and that tolerance remains, but the end is where the header's description puts it. An I in the middle of a text has no defined meaning that I can see, so I do not want to give it one through the picture. Such a text continues to be drawn as it is now.

The mark alone is not sufficient, because a text can be written by hand and contradict itself. 1FO2VI has two cells above one, so no mullion position exists in both rows. With a picture of 64 by 100, the present code draws the row line from x 5 to x 69, and the new code does the same, because the row sizes differ. Falling back to the ordinary picture is better than refusing a text that is accepted today or drawing a mullion through a cell that has none.

Two more conditions follow from the same thought. With fewer than two rows there is no line between rows to interrupt, and with one cell per row there is no mullion inside the frame. The check therefore asks for at least two rows, at least two cells in the first row, and the same size in every row. Testing the row count first also makes it safe to read the first row afterwards.

For 1FO2VVI at 64 by 100, the new code gives one mullion from y 5 to y 105 at x 37. The row line becomes two pieces, from x 5 to x 33 and from x 41 to x 69. The outer ends still reach the frame, since only the ends that face a mullion are pulled back. With a pen of width 2, a gap of 4 pixels probably leaves about two white pixels on each side, depending on how the line ends are capped.

A fixed gap could turn a piece inside out in a small picture. The main window asks for thumbnails of a template text, so narrow cells are realistic. I limit the gap to a third of the cell width. For 1FFF2FFFI at a width of 30, the cell edges are at 5, 15, 25 and 35 and the gap becomes 3, which gives pieces from 5 to 12, 18 to 22 and 28 to 35. In a cell less than 3 pixels wide, the gap is 0 and the line simply stays whole.

The positions of the gaps must agree with the mullions to the pixel. The cell loop currently computes left and right with its own rounding expression, and a second copy for the gaps could drift away from it later. I move that expression into one small helper and use it for the cells, the mullions and the broken row lines. The arithmetic is the same division, multiplication and rounding as now, so the edges of existing pictures do not move.

Drawing the mullion once, before the rows, is a deliberate choice. The piecewise lines would leave the same pixels, but a recorded drawing would then still show a mullion cut at every row. In the cell loop, the line at the right of a cell is therefore skipped when the mullions are continuous, except for the last cell, whose right edge belongs to the frame. The line under the bottom row also remains whole, because it lies at the frame and not between two rows.

The door panel line and the opening symbols need no change. The panel line belongs to a single cell and rightly ends at its two edges. A dotted symbol may pass through the white gap near a corner, which is harmless because it has its own pen. The size of the picture depends on W, H and the box only, so the mark does not affect it, and I say so in the comment at the top, where the pairing of size and drawing is explained.

Tests should use RecordingCanvas, since it keeps the line ends. For 1FO2VVI at 64 by 100, they should find the full mullion and the two pieces of the row line, and should not find the line from x 5 to x 69 at y 37. For 1FO2VI and for 1FO2VV, they should find that full line. It is also worth checking that 1FO2VV and 1FO2VVI get the same picture size, and that the narrow case with three cells yields the three pieces given above.

@@ -4,6 +4,8 @@
  * templateGeometry adds sizes in millimetres. templatePictureSize and drawTemplate each parse the
  * text anew and share no state, so drawTemplate must get the size computed for the same text.
  * vivodshablon shows the order: size, image, drawing.
+ * A final I in the text, the mark for continuous vertical mullions, adds no cell and does not change
+ * the size. It only decides how drawTemplate draws the crossings of mullions and row lines.
  */
 #include "catalogue/configurationgrid.h"
 
@@ -112,6 +114,8 @@
         int code = 0;
         int len = 1;
         switch (ch.unicode()) {
+        // The mark for continuous mullions belongs to no cell, so the rows do not show it.
+        // templateGeometry looks for it in the text itself.
         case u'I':
             ++i;
             continue;
@@ -175,7 +179,22 @@
     std::vector<std::vector<TemplateCell>> rows;
     int W = 0;
     int H = 0;
+    // The mullions between the cells run through all rows, and the lines between the rows stop
+    // short of them.
+    bool continuous = false;
 };
+
+// Besides the final I, continuous mullions need rows whose mullions stand above each other. A text
+// written by hand can carry the mark without that: 1FO2VI has two cells above one. Such a text is
+// drawn as if the I were absent.
+bool hasContinuousMullions(const QString& text, const std::vector<std::vector<TemplateCell>>& rows) {
+    if (!text.endsWith(QChar(u'I')) || rows.size() < 2)
+        return false;
+    const size_t cellCount = rows.front().size();
+    if (cellCount < 2)
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return r.size() == cellCount; });
+}
 
 std::optional<TemplateGeometry> templateGeometry(const QString& text) {
     auto rows = parseTemplate(text);
@@ -183,6 +202,7 @@
         return std::nullopt;
     TemplateGeometry g;
     g.rows = std::move(*rows);
+    g.continuous = hasContinuousMullions(text, g.rows);
     size_t widest = 0;
     for (const auto& r : g.rows)
         widest = std::max(widest, r.size());
@@ -196,6 +216,38 @@
 // lround then only converts.
 int roundPx(double v) {
     return int(std::lround(std::nearbyint(v)));
+}
+
+// Pixels left free between a continuous mullion and the end of a row line beside it.
+constexpr int MullionGap = 4;
+
+// The x of the edge after the first `count` of n equal cells, with the margin of 5 included: count 0
+// is the left edge of the row, count n the right one.
+int cellEdge(int width, int n, int count) {
+    return roundPx(double(width) / n * count) + 5;
+}
+
+// One line per mullion, from the top of the first row to the bottom of the last. The outer edges
+// are not mullions and are left to the frame and the cells.
+void drawContinuousMullions(geometry::Canvas& canvas, int width, int height, int n) {
+    for (int v = 1; v < n; ++v) {
+        const int x = cellEdge(width, n, v);
+        canvas.drawLine({x, 5}, {x, height + 5});
+    }
+}
+
+// The line between two rows in one piece per cell, interrupted at each mullion. 1FO2VVI at 64 by
+// 100 pixels has its mullion at 37 and gets the pieces 5 to 33 and 41 to 69.
+void drawBrokenRowLine(geometry::Canvas& canvas, int width, int n, int y) {
+    for (int v = 1; v <= n; ++v) {
+        const int left = cellEdge(width, n, v - 1);
+        const int right = cellEdge(width, n, v);
+        // At most a third of the cell on each side, so that a piece remains in a narrow cell.
+        const int gap = std::min(MullionGap, (right - left) / 3);
+        const int from = v == 1 ? left : left + gap;
+        const int to = v == n ? right : right - gap;
+        canvas.drawLine({from, y}, {to, y});
+    }
 }
 
 } // namespace
@@ -233,6 +285,9 @@
     canvas.drawLine({5, bh - 4}, {5, 5});
 
     const int rowCount = int(g->rows.size());
+    // All rows have the same number of cells here, so the first one stands for the others.
+    if (g->continuous)
+        drawContinuousMullions(canvas, width, height, int(g->rows.front().size()));
     for (int s = 0; s < rowCount; ++s) {
         // Heights are counted from the bottom row; text rows run from the top.
         int above = 0;
@@ -244,15 +299,21 @@
         const int top = roundPx(double(above) / g->H * height) + 5;
         const int bottom = roundPx(double(above + own) / g->H * height) + 5;
         canvas.setPen(solid);
-        canvas.drawLine({5, bottom}, {bw - 5, bottom});
         const auto& cells = g->rows[size_t(s)];
         const int n = int(cells.size());
+        // The line under the last row lies at the frame and is never interrupted.
+        if (g->continuous && s < rowCount - 1)
+            drawBrokenRowLine(canvas, width, n, bottom);
+        else
+            canvas.drawLine({5, bottom}, {bw - 5, bottom});
         for (int v = 1; v <= n; ++v) {
             const TemplateCell& cell = cells[size_t(v - 1)];
-            const int left = roundPx(double(width) / n * (v - 1)) + 5;
-            const int right = roundPx(double(width) / n * v) + 5;
+            const int left = cellEdge(width, n, v - 1);
+            const int right = cellEdge(width, n, v);
             canvas.setPen(solid);
-            canvas.drawLine({right, top}, {right, bottom});
+            // Continuous mullions are already there in full height; only the outer edge is missing.
+            if (!g->continuous || v == n)
+                canvas.drawLine({right, top}, {right, bottom});
             const int panel = top + (bottom - top) * 2 / 3;
             if (cell.door)
                 canvas.drawLine({left, panel}, {right, panel});
